Two ObserveRepeatedly tests can pass although the helper misbehaves. The unlisted signal and the following visibility change share one check, so a wrong re-run on the first can hide a missing re-run on the second. The worker-thread test makes one change and stops looking at the second run. Make each re-run attributable to its cause, and require one re-run with the final value for several worker-thread changes.

The first test emits `unrelatedChanged`, processes events, calls `setVisible(false)`, processes events again, and only then compares `seen` with `{ 0, 2, 2 }`. The edge is 2 throughout, so every run in this stretch appends the same value. The final list shows that one run was added, but not which of the two signals caused it, although the comment there attributes it to the visibility change.

Suppose the helper wrongly follows `unrelatedChanged` in place of `visibleChanged`. Before this stretch `seen` is `{ 0, 2 }`, because the edge changes in the burst are enough to cause that re-run. The unlisted signal then appends a 2 and the visibility change appends nothing, so the list is `{ 0, 2, 2 }` and the present check passes. With a comparison against `{ 0, 2 }` directly after the unlisted signal is processed, the same fault gives `{ 0, 2, 2 }` at that point and fails. I could record visibility next to the edge instead, but the intermediate comparison is smaller and directly separates the two causes.

The worker test has a similar gap. It makes a single change, `setEdge(7)`, so it says nothing about several changes made on another thread. The `qWaitFor` call returns as soon as `threads` holds two entries, and after that only the entry at index 1 is compared. A further re-run that is still pending at that moment goes unnoticed. The header promises one run per burst, after the new values are in place, and says that signals from other threads are brought to the main thread first, so this promise should hold for a burst made on the worker too.

I therefore let the worker set the edge to 6 and then 7, and record `model.edge()` in each run. The correct result is `{ 0, 7 }`: 0 from the immediate run and 7 from the single re-run. Reading the edge is safe, because `worker->wait()` returns before the main thread processes any events, so the model is not used from two threads at once. That ordering also allows a check straight after the wait that `threads` still has one entry: a run made directly on the worker would already have added another. After `qWaitFor` I process events once more before comparing the values, so that a leftover re-run has a chance to appear and make the list too long.

I keep the `qWaitFor` condition at exactly two entries and keep the comparison of `threads.value(1)` with the current thread, so no existing check becomes weaker. If the helper queued one run per worker signal, the values would become `{ 0, 7, 7 }`, because both runs would come after the worker has ended. Checking the whole list of values catches that, while checking only the last value would not. The helper itself needs no change, since the new expectations follow from what its header already promises.

@@ -63,12 +63,15 @@
     // Three changes gave one re-run, which read edge 2; the value 1 in between is never seen.
     EXPECT_EQ(seen, (QList<int> { 0, 2 }));
 
+    // The unlisted signal adds nothing. This is checked before the next change, because a run
+    // caused by either of them would append the same 2.
     emit model.unrelatedChanged();
     QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<int> { 0, 2 }));
+
     model.setVisible(false);
     QCoreApplication::processEvents();
-    // The unlisted signal added nothing. The second 2 comes from the visibility change, with the
-    // edge as it was.
+    // The second 2 comes from the visibility change alone, with the edge as it was.
     EXPECT_EQ(seen, (QList<int> { 0, 2, 2 }));
 }
 
@@ -94,14 +97,26 @@
     Model model;
     QObject owner;
     QList<QThread*> threads;
-    observeRepeatedly(
-        &owner, { changeOf(&model, &Model::edgeChanged) }, [&] { threads.append(QThread::currentThread()); });
-    // The lambda runs on the worker, so the signal is emitted there. Waiting for the thread to end
-    // first means the model is not used from two threads at once.
-    std::unique_ptr<QThread> worker(QThread::create([&] { model.setEdge(7); }));
+    QList<int> seen;
+    observeRepeatedly(&owner, { changeOf(&model, &Model::edgeChanged) }, [&] {
+        threads.append(QThread::currentThread());
+        seen.append(model.edge());
+    });
+    // The lambda runs on the worker, so the signals are emitted there. Waiting for the thread to
+    // end first means the model is not used from two threads at once.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        model.setEdge(6);
+        model.setEdge(7);
+    }));
     worker->start();
     worker->wait();
+    // This thread has processed no events since the changes, so only the immediate run is there.
+    EXPECT_EQ(threads.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return threads.size() == 2; }, 2000));
+    // The wait ends at the second run; a surplus one that is still pending would show up now.
+    QCoreApplication::processEvents();
+    // Two changes on the worker gave one re-run, which read the final edge.
+    EXPECT_EQ(seen, (QList<int> { 0, 7 }));
     // Gives null instead of reading out of range if the re-run never came.
     EXPECT_EQ(threads.value(1), QThread::currentThread());
 }
